The house tests cover `transformSceneBB` only when the box is passed as two corner points. The form that takes the edge length of a cube and the form that takes the box as text are not tested here, so either could place the house wrongly without failing this suite. Please cover a fit through each of these two forms, including a text with a surplus number. Also check that a size of zero, a negative size, a NaN size and a text with only five numbers leave the house exactly as it was.

`FitsIntoABoxWithItsProportions` calls `transformSceneBB` with two `Pnt3f` corners and compares the result with a scale that it works out itself. The driver header declares two more forms under the same name: one takes a single float, the edge length of a cube around the origin, and the other takes a string with the six numbers of a box. Each of them has to turn its argument into a box before any fitting happens. A swapped corner or a wrong half edge in that step would pass the present test, which never goes that way.

The obstacle to adding these cases cheaply is that the expected scale is computed inline. The loop starts at 1e9 and takes the minimum of `(4.0 + 2.0 * axis) / extent(before, axis)`, an expression that produces the edges 4, 6 and 8 and no others. A cube needs three equal edges, so the loop cannot serve it as it stands. I move the calculation into a helper, `fittingScale`, which takes the edge lengths as a `triple`, and the existing test then passes `{4, 6, 8}`. Copying the loop into each new test would also work, but it would leave several versions of the same rule to keep in step.

The existing expectation keeps its value. Suppose the extents before the fit are 8, 12 and 32. The present loop sees the ratios 0.5, 0.5 and 0.25 and ends at 0.25. The helper starts from the first ratio, 0.5, and also ends at 0.25. The two could differ only if all three ratios exceeded 1e9, which would need a house of almost no size. Starting from a real ratio also removes the arbitrary 1e9.

For the text form I use the same box as the corner form, written as `100:200:300:104:206:308`, with a seventh number behind it. The header says that further numbers are ignored, so the lowest corner must still land at 100, 200, 300 and the scale must still be the one for 4 by 6 by 8. Because the box is the same, the tolerance of 1e-4 suits this case as well as it suits the corner form. The surplus 999 is far from every coordinate of the box, so a parser that let it slip in would miss the expected place clearly.

For the cube I choose an edge of 8, which puts its lowest corner at -4 on each axis. One detail is easy to get wrong here: the header says that the lower corners meet, so the house is not centred in the cube. With the same extents of 8, 12 and 32 the scale is 0.25, and the fitted house measures 2 by 3 by 8. It reaches from -4 to -2, to -1 and to 4, and only the tightest axis is centred on the origin. The test therefore expects the low corner at -4 and says why in a comment.

The refusals get a test of their own. The header promises that 0, a negative size and a NaN do nothing, and that a text with fewer than six numbers does nothing beyond printing a line. I compare the world mesh before and after with `firstDifference` at its default tolerance, which is exact, because an untouched scene must match to the last bit. The comparison runs after each size, so a failure names the size that moved the house. This test can use the model as read, since no matrix should be applied to it.

I do not check the printed line. The header says that one is printed but gives neither its wording nor its stream, and a guess at either would make the test brittle for no gain.

The two fitting tests each load and optimise their own house. Fitting one house several times would be quicker, but every later expectation would then depend on the fit before it, and one fault would show up as several. The opening comment of the file speaks only of a box, so it has to mention the cube as well.

@@ -1,4 +1,4 @@
-// The house fitted into a box, moved to a centre and to the origin.
+// The house fitted into a box or a cube, moved to a centre and to the origin.
 
 #include "models.h"
 
@@ -12,6 +12,14 @@
     // Each bound is widened to double before subtracting, so the extent carries no float rounding
     // of its own.
     return static_cast<double>(mesh.max[axis]) - static_cast<double>(mesh.min[axis]);
+}
+
+/// Returns the largest scale at which `before` fits into a box with these edges.
+double fittingScale(const mesh_summary& before, const triple& edges) {
+    double scale = edges[0] / extent(before, 0);
+    for (unsigned axis = 1; axis < 3; ++axis)
+        scale = std::min(scale, edges[axis] / extent(before, axis));
+    return scale;
 }
 
 /// Returns what is below `root` now: `before` scaled, with its lowest corner at `low`.
@@ -34,10 +42,25 @@
     const mesh_summary before = summaryOf(worldMesh(house));
     // The box measures 4 by 6 by 8.
     morva::osg::transformSceneBB(house, ::osg::Pnt3f(100, 200, 300), ::osg::Pnt3f(104, 206, 308));
-    double scale = 1e9;
-    for (unsigned axis = 0; axis < 3; ++axis)
-        scale = std::min(scale, (4.0 + 2.0 * axis) / extent(before, axis));
-    expectAt(house, before, {100, 200, 300}, 1e-4, scale);
+    expectAt(house, before, {100, 200, 300}, 1e-4, fittingScale(before, {4, 6, 8}));
+}
+
+TEST(HouseRoad, FitsIntoTheBoxOfAText) {
+    const morva::host::model source = morva::host::readModel(roads::house);
+    const auto house = roads::optimised(source.root, "maxtris(5000),alphageometry(true)");
+    const mesh_summary before = summaryOf(worldMesh(house));
+    // The box measures 4 by 6 by 8 again; the seventh number has no say.
+    morva::osg::transformSceneBB(house, "100:200:300:104:206:308:999");
+    expectAt(house, before, {100, 200, 300}, 1e-4, fittingScale(before, {4, 6, 8}));
+}
+
+TEST(HouseRoad, FitsIntoACubeAroundTheOrigin) {
+    const morva::host::model source = morva::host::readModel(roads::house);
+    const auto house = roads::optimised(source.root, "maxtris(5000),alphageometry(true)");
+    const mesh_summary before = summaryOf(worldMesh(house));
+    morva::osg::transformSceneBB(house, 8.F);
+    // The lower corners meet, so the house is centred on its tightest axis alone.
+    expectAt(house, before, {-4, -4, -4}, 1e-4, fittingScale(before, {8, 8, 8}));
 }
 
 TEST(HouseRoad, CentreAndBase) {
@@ -64,4 +87,16 @@
     expectAt(source.root, centred, low, 1e-4);
 }
 
+TEST(HouseRoad, StaysWithoutAUsableSizeOrText) {
+    const morva::host::model source = morva::host::readModel(roads::house);
+    const world_mesh mesh = worldMesh(source.root);
+    for (const float size : {0.F, -8.F, std::numeric_limits<float>::quiet_NaN()}) {
+        morva::osg::transformSceneBB(source.root, size);
+        EXPECT_EQ(firstDifference(mesh, worldMesh(source.root)), "") << "size " << size;
+    }
+    // One number short of a box.
+    morva::osg::transformSceneBB(source.root, "100:200:300:104:206");
+    EXPECT_EQ(firstDifference(mesh, worldMesh(source.root)), "") << "five numbers";
+}
+
 } // namespace
